The number of coming seconds the clock hands to the window system in one go is fixed at 30. The only control is TIVORA_NO_FRAMES, which turns this off entirely. Someone who wants less drawn and uploaded ahead, without waking every second, has no middle setting. Let the environment variable TIVORA_FRAMES set the most seconds per batch, from 0 to 30, where 0 means none are handed over. Unset or empty must keep today's 30, and TIVORA_NO_FRAMES must still win. An unusable value should be reported on the error output and otherwise ignored.

scheduleFrames draws the pictures of the coming seconds in a loop that runs k from 1 to MaxFrames, and MaxFrames is a local constant of 30. The only environment switch a user has here is switchedOff, which is true when TIVORA_NO_FRAMES is set and makes the function return at once. So the choice is between a batch of up to 30 seconds and no batch at all.

Both ends have a cost. A long batch draws and uploads many pictures in one burst, and that work is wasted if the frames are dropped before they show. No batch means the program wakes for each second again. A batch of five or ten seconds is a sensible compromise, for example on a slow connection to the display, and the loop already supports it because its bound is just a number. What is missing is a way to set that number.

An environment variable is the right form here, because the existing switch for the same mechanism is one. A saved setting would need a place in the options and the dialog, which is too much for a tuning knob. I also don't want to give TIVORA_NO_FRAMES a value with a meaning: qEnvironmentVariableIsSet looks only at its presence, so a setup that has TIVORA_NO_FRAMES=0 today gets no frames, and that has to stay so. A second variable, TIVORA_FRAMES, leaves it alone.

I put the decision in one helper, framesPerBatch, which returns the number of seconds and uses 0 for off. It checks TIVORA_NO_FRAMES first, so that variable wins whatever the other one says. scheduleFrames keeps the result in a static, just as it keeps switchedOff now, so the environment is read at the first call and a bad value is reported once, not at every batch. The early return then tests for 0, and the loop runs to the chosen number.

With TIVORA_FRAMES=5 and second equal to 100, the present loop ignores the variable and can go through seconds 101 to 130. With the new bound it stops after 105 at the latest. With TIVORA_FRAMES=0 the present code still hands over up to 30 seconds, while the new code returns before it opens anything, exactly as it does for TIVORA_NO_FRAMES. The number is an upper limit: the loop can still break earlier, for instance when the offset from UTC changes.

I keep 30 as the ceiling as well as the default. The comment above the constant sizes the atlas for some thirty seconds of moving hands, so a larger number would promise something the atlas is not meant to hold. A value such as 60, -1 or "ten" is therefore refused with a line on stderr that names the value and the accepted range, and the default applies. Clamping 60 to 30 silently would hide the mistake. An empty value counts as unset, since that is how a shell script commonly clears a variable. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read 010 as octal 8.

It is tempting to shrink the atlas along with the batch, but I leave its size alone. Two windows' worth also covers a single second in which everything changes, and that need does not get smaller with fewer seconds. I say so in the comment there, so that the next reader does not take the fixed size for an oversight. It also means the new variable reduces the work done ahead and not the memory the window system holds, which is why I don't claim a memory benefit.

Tests should pin down that a trace with TIVORA_FRAMES=5 never shows more than five frame lines in one batch, that 0 shows none, and that 5 together with TIVORA_NO_FRAMES also shows none. They should also check that 31 and "ten" each give one message and the default behaviour. Because the value is held in a static, each case needs a process of its own. A batch of a single second deserves a case too; it should already be possible today when the atlas fills up early, so I expect the timer to cope with it, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "ui/skins/skin_files.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -103,6 +104,28 @@
     {"Form1", "Form1"},    {"N11", "Показать"}, {"N1", "Настройки"},
     {"N2", "О программе"}, {"N4", "Выход"},
 };
+
+// The most seconds whose pictures are handed to the window system at once.
+constexpr int MaxFrames = 30;
+
+// How many seconds a batch of frames may hold: TIVORA_FRAMES, from 0 (no frames, the
+// program paints every second itself) to MaxFrames, which is also the default.
+// TIVORA_NO_FRAMES, with any value, switches the frames off whatever the other says.
+int framesPerBatch()
+{
+    if (qEnvironmentVariableIsSet("TIVORA_NO_FRAMES"))
+        return 0;
+    const QByteArray asked = qgetenv("TIVORA_FRAMES");
+    if (asked.isEmpty())
+        return MaxFrames;
+    bool isNumber = false;
+    const int frames = asked.toInt(&isNumber);
+    if (isNumber && frames >= 0 && frames <= MaxFrames)
+        return frames;
+    std::fprintf(stderr, "tivora: TIVORA_FRAMES=%s: not a number from 0 to %d, ignored\n",
+                 asked.constData(), MaxFrames);
+    return MaxFrames;
+}
 
 // The pixels of an area, for the trace of what a second shows anew.
 long long pixelsIn(const QRegion &area)
@@ -347,14 +370,15 @@
 
 void TForm1::scheduleFrames(std::int64_t second)
 {
-    static const bool switchedOff = qEnvironmentVariableIsSet("TIVORA_NO_FRAMES");
-    if (switchedOff || m_context.snapshot || m_released || tickPartsRun() != TickPart::Show
+    // Read once, so that a value that cannot be used is reported once.
+    static const int batchFrames = framesPerBatch();
+    if (batchFrames == 0 || m_context.snapshot || m_released || tickPartsRun() != TickPart::Show
         || m_scrub.active() || m_model.opacitySwitch() || m_model.options.ShowWhiteBG
         || pictureScale() != 1 || !isVisible() || !windowHandle() || !windowHandle()->isExposed())
         return;
     // The atlas of a batch holds two windows' worth: room for every change of a second,
     // and for some thirty seconds of hands going round.
-    constexpr int MaxFrames = 30;
+    // A batch of fewer seconds keeps that size: one second may change the whole window.
     const std::size_t windowBytes = std::size_t(m_pictureSize.width()) * m_pictureSize.height() * 4;
     if (!m_frames.open(winId(), m_pictureSize.width(), m_pictureSize.height(),
                        std::clamp<std::size_t>(2 * windowBytes, 256 << 10, 8 << 20)))
@@ -369,7 +393,7 @@
     const std::int64_t monotonicMs = monotonicClockMs();
     std::int64_t last = second;
     std::vector<ServerFrames::Piece> pieces;
-    for (int k = 1; k <= MaxFrames; ++k) {
+    for (int k = 1; k <= batchFrames; ++k) {
         const std::int64_t s = second + k;
         const LocalDateTime time = localDateTimeAt(s, m_services.clock.localOffset);
         // A new offset from UTC sets the zone-bound clocks anew: its tick runs as usual.
